Text runs hold UTF-16, so an emoji takes two units. Clicking on the right half of such a character can put the cursor between its two units, and scrolling a run to its caret can leave the second unit as the first visible one. Both results should fall on a character boundary, so that editing and drawing do not start from half a character. Ordinary text must behave as it does today.

Both `hitTest` and `firstVisible` count UTF-16 units against a list of widths. `TextMeasure::widths` gives one width per unit and measures the second unit of a surrogate pair as 0, so the pair's full width sits on its first unit. That zero is what lets the two loops stop between the units. In `hitTest` the limit is `point.x + w * 0.5f`, or `point.x + w` with `whole`. The first unit therefore gets a tolerance that the second one, with a `w` of 0, does not have.

Take a pair of width 20 with the left bound at 0 and a point at 15. The first unit gives `right` 20 against a limit of 25, so it is passed and the cursor becomes 1. The second unit leaves `right` at 20 against a limit of 15, so the loop breaks and the answer is 1, in the middle of the character. For `firstVisible`, take the same kind of pair with widths 10 and 0, followed by two letters of width 10, a caret at 4 and a rectangle from 0 to 25. Going backwards, `x` becomes 15, 5, 5 and -5. Just the last step satisfies `rect.left >= x`, so `out.x` is 1 and the visible text begins with a lone low surrogate. With the new lines both answers become 2.

In both functions the right correction is forwards. Once `hitTest` has passed the first unit, the point is beyond the character's middle, or beyond its left edge with `whole`, and the user means the position after it. In `firstVisible` the counted first unit means that the character's left edge is at or beyond the rectangle's left edge, so scrolling the whole character out keeps the caret within the room. Moving back would reverse the midpoint decision in one case and push the caret past the right edge in the other. I prefer correcting the finished index to merging widths inside the loops, because the loops then keep one step per unit and their comparisons stay as they are.

The helper moves an index just when a high surrogate stands before it and a low surrogate stands at it. An unpaired surrogate, an index at 0 and an index at or beyond the text's size come back unchanged, which also covers a run whose length counts a line end. Two guards keep the callers' own positions. `hitTest` corrects the cursor when it has moved on from the anchor, so an untouched anchor is still returned as given. `firstVisible` corrects a count below `caret.x`, so the result cannot go past the caret even if the caret itself lies inside a pair.

Tests should pin down the two examples above, the point at 15 with `whole` as well, and a point at 8, which still gives 0 without `whole` because 20 is not below 18. A lone high surrogate followed by a letter should keep its present results.

@@ -35,6 +35,19 @@
     // std::clamp needs low <= high; raising the upper bound to low makes an inverted range answer
     // low. clampInto(5, 3, 1) gives 3.
     return std::clamp(v, low, std::max(low, high));
+}
+
+std::int32_t pastDividedPair(const TWWString& text, std::int32_t index)
+{
+    // A character outside the basic plane takes two units, a high and a low surrogate. An index
+    // between the two is moved behind the low one; any other index, also one beside an unpaired
+    // surrogate, comes back as it is.
+    if (index <= 0 || index >= std::int32_t(text.size()))
+        return index;
+    const char16_t before = text[std::size_t(index - 1)];
+    const char16_t after = text[std::size_t(index)];
+    const bool divided = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return divided ? index + 1 : index;
 }
 
 locale_t runLowerCaseLocale()
@@ -281,6 +294,11 @@
             break;
         ++outCursor.x;
     }
+    // The second unit of a surrogate pair measures 0, so the loop can stop between the two. The
+    // first unit was passed by the pair's full width, so the cursor belongs behind the pair: with
+    // a pair 20 wide from 0 and a point at 15, it is 2. An anchor that was not left stays.
+    if (outCursor.x > anchor.x)
+        outCursor.x = pastDividedPair(m_text, outCursor.x);
     return true;
 }
 
@@ -294,6 +312,10 @@
         if (rect.left >= x)
             ++out.x;
     }
+    // A pair whose first unit is scrolled out goes out whole, or the visible text would begin with
+    // half a character. The count does not go beyond the caret.
+    if (out.x < caret.x)
+        out.x = pastDividedPair(m_text, out.x);
 }
 
 void TText::layout(const TLayoutParams& params)
